The encryptor window offers one way to reach a file: browse there through its drive, folder, pattern and file controls. A file already visible in a file manager has to be found a second time, and dropping it on the window does not choose it.

Let a single local file dropped anywhere on the window become the chosen file, with the drive, folder and, where needed, the pattern following it. A single dropped folder should open. If the item cannot be opened or listed, say so and leave the current choice alone. Other drags keep today's behaviour.

Form10 has no handling for drags at all. The constructor builds the lists, the password part and the buttons, connects them and renders, but it never accepts drops. The top of eventFilter deals with mouse presses on the viewport of m_file1 and then goes on to pointer events. A file released over the window background is therefore refused, and the user has to walk to the same file again through the controls.

The text controls make this slightly worse. QLineEdit and QPlainTextEdit accept drops on their own, and Qt offers a dragged file's URL as text. A file released over an editable password box, the pattern box or Text1 can thus end up as characters in that box, which is hardly what someone dropping a file on an encryptor wants.

The model already has what the feature needs. FileEncryptor exposes volumes(), changeDrive, changeFolder, typePattern and clickFile, and these are the same events the controls send. I want a drop to be a short sequence of those calls, so that button states, passwords and the caption follow the model's existing rules and the window gains no second set of rules.

The usual route would be to override dragEnterEvent and dropEvent, but those are new members of Form10, and they would also miss drags that a child text control takes for itself. The window already has an eventFilter override, so I install that filter on the window, on the line edit of m_combo1, on the viewport of m_text1 and on both m_text2 boxes. For the plain text edit the viewport is the right object, because a scroll area receives its drag events there.

Only a drag with exactly one local URL is taken over. draggedPath returns an empty path for plain text, a web address or several files, and the filter then passes the event on as before. Dragging a word into the pattern box therefore still works. Choosing one file out of several would be arbitrary, since the model holds a single chosen file, so I leave that case to the default handling.

The filter sets the drop action to Qt::CopyAction before accepting. A file manager may propose a move, and accepting a move could let the source remove the file once the drop finishes. The window only wants the path, so a copy is the safe answer. DragEnter, DragMove and Drop all go through the same branch, because a target that accepts the enter but not the moves would still refuse the drop.

The work itself is queued with QMetaObject::invokeMethod instead of running inside the drop event. clickFile can return a notice, and tell shows it in a modal box. A modal box opened inside the drop would leave the source application waiting until the user answers it. With Form10 as the context object, a queued call is also discarded if the window is destroyed first.

Picking the drive needs care, because volumes() can hold both the root and mounts below it. volumeHolding takes the deepest volume whose path components all lead the folder's components. Comparing strings by prefix would be wrong: with the volumes "/" and "/mnt/usb", the folder "/mnt/usb2" starts with the text "/mnt/usb" but does not lie on that volume. Compared by component, "usb" and "usb2" differ, so "/" is chosen.

Take the pattern "*.txt", the volumes "/" and "/mnt/usb", and a drop of "/mnt/usb/report.doc" on the window background. At present nothing accepts it and the chosen file stays as it was. With the new code the volume is "/mnt/usb", the folder becomes "/mnt/usb", and "report.doc" does not match "*.txt", so the pattern becomes "*.*" and clickFile receives "report.doc". A drop of "/mnt/usb/notes.txt" takes the same path, except that the pattern stays "*.txt".

I widen the pattern only when the name fails patternMatches. Leaving it narrow would choose a file that the file list does not show, while widening it every time would discard a filter the user set on purpose. "*.*" is the listing code's own form for every file, so it needs no special case.

Failures are checked before the model is touched. For a file, openDropped first looks for the name in listMatchingFiles with "*.*", which rejects hidden files, missing files and anything that is not a regular file, because the list leaves those out. openFolder then requires a holding volume and a readable folder, and changeDrive is documented to change nothing when it returns false. Each refusal gives a notice with the path, and the drive, folder, pattern and chosen file stay put. A dropped folder goes through openFolder alone and chooses no file.

Redrawing has one trap. The lists are rebuilt only when the listing version differs from m_shownListing, and a drop from the folder already open may leave that version alone. The file list would then keep its highlight on the old row, or lack a file created since the list was read. Setting m_shownListing to -1 before render forces a rebuild, because the model counts versions up from 0, and refreshLists marks the selected file as it fills the list. The comment in refreshLists and the one at the top of the file have to mention this.

Path form matters too. A folder URL can end in a separator, so "/mnt/usb/" is reduced to "/mnt/usb" before it is compared with model.folder(), while "/" stays "/". I assume changeFolder keeps the string it is given, as it probably does for the folder list's own items; that is worth confirming against the model.

A test should send DragEnter and Drop events with a QMimeData holding one file URL, process the queued call, and check chosen(), folder() and pattern(). The cases I would pin down are a matching file, a file outside the pattern, a second file in the same folder with the highlight on its row, a folder, and a hidden file that yields a notice and leaves chosen() alone. One more should drop a file on a password box and check that the box's text is not given the URL, and another should drag plain text to the pattern box and see it handled as before.

@@ -3,9 +3,12 @@
  * method, and after every event calls render, which copies the model's state back into the
  * controls. render raises m_syncing while it writes, so the drive and file-row signals its own
  * writes fire are dropped instead of going back to the model. The folder and file lists are
- * rebuilt only when the model's listing version differs from the one last shown. An event filter
- * on the buttons keeps the enabled button under the pointer pink. The start-up window stays
- * disabled from construction until this window closes or is destroyed.
+ * rebuilt only when the model's listing version differs from the one last shown, or after a drop.
+ * An event filter on the buttons keeps the enabled button under the pointer pink. The same filter
+ * takes a single local file or folder dropped on the window or on one of its text controls: the
+ * drive, folder and pattern follow it, and a file becomes the chosen one as if it were clicked in
+ * the file list. The start-up window stays disabled from construction until this window closes or
+ * is destroyed.
  */
 #include "encryptor/encryptor_window.h"
 
@@ -20,14 +23,20 @@
 
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QDropEvent>
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QUrl>
+#include <algorithm>
 #include <filesystem>
+#include <iterator>
+#include <system_error>
 
 namespace {
 
@@ -38,6 +47,76 @@
 
 QString qs(const std::string& utf8) {
     return QString::fromStdString(utf8);
+}
+
+constexpr const char* kEveryFile = "*.*";
+
+// The one local file or folder a drag carries. Empty for anything else (text, a web address, several
+// files), which keeps its default handling.
+std::filesystem::path draggedPath(const QMimeData* data) {
+    if (!data || !data->hasUrls())
+        return {};
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return {};
+    std::filesystem::path path = pathFromUtf8(urls.first().toLocalFile().toStdString()).lexically_normal();
+    // A folder may arrive as "/a/b/"; the model's folders have no separator at the end.
+    if (!path.has_filename())
+        path = path.parent_path();
+    return path;
+}
+
+// The deepest volume that holds `folder`, or an empty text. Whole path components are compared, so
+// "/mnt/usb" does not hold "/mnt/usb2".
+std::string volumeHolding(const std::vector<std::string>& volumes, const std::filesystem::path& folder) {
+    std::string best;
+    int bestDepth = 0;
+    for (const std::string& volume : volumes) {
+        const std::filesystem::path root = pathFromUtf8(volume);
+        const int depth = static_cast<int>(std::distance(root.begin(), root.end()));
+        const bool holds =
+            std::mismatch(root.begin(), root.end(), folder.begin(), folder.end()).first == root.end();
+        if (holds && depth > bestDepth) {
+            best = volume;
+            bestDepth = depth;
+        }
+    }
+    return best;
+}
+
+// Takes the model to `folder` on the volume that holds it; false, with nothing changed, when the
+// volume or the folder cannot be read.
+bool openFolder(FileEncryptor& model, const std::filesystem::path& folder) {
+    const std::string volume = volumeHolding(model.volumes(), folder);
+    if (volume.empty() || !folderReadable(folder))
+        return false;
+    if (model.drive() != volume && !model.changeDrive(volume))
+        return false;
+    const std::string name = pathToUtf8(folder);
+    if (model.folder() != name)
+        model.changeFolder(name);
+    return true;
+}
+
+// Opens a dropped folder, or chooses a dropped file as a click in the file list does. An item that
+// cannot be opened or listed is refused before the model changes.
+std::optional<Notice> openDropped(FileEncryptor& model, const std::filesystem::path& path) {
+    std::error_code ignored;
+    if (std::filesystem::is_directory(path, ignored)) {
+        if (!openFolder(model, path))
+            return Notice{"警告", "无法打开文件夹:\n" + pathToUtf8(path)};
+        return std::nullopt;
+    }
+    const std::filesystem::path folder = path.parent_path();
+    const std::string name = pathToUtf8(path.filename());
+    // Hidden, missing and special files never appear in the file list, so they cannot be chosen.
+    const std::vector<std::string> listed = listMatchingFiles(folder, kEveryFile);
+    if (std::find(listed.begin(), listed.end(), name) == listed.end() || !openFolder(model, folder))
+        return Notice{"警告", "无法选择文件:\n" + pathToUtf8(path)};
+    // The pattern is widened only when it would hide the file from the list.
+    if (!patternMatches(model.pattern(), name))
+        model.typePattern(kEveryFile);
+    return model.clickFile(name);
 }
 
 } // namespace
@@ -51,6 +130,10 @@
     buildPasswordPart();
     buildButtons();
     connectLists();
+    // Drags over the background, labels, lists and buttons reach the window itself, whose events
+    // pass through its own filter.
+    setAcceptDrops(true);
+    installEventFilter(this);
     paintButtons(-1);
     // Fills the lists, captions, password boxes and window height from the model; until now the
     // controls hold only the drives and patterns added in buildLists.
@@ -92,6 +175,10 @@
     m_text1 = named(new QPlainTextEdit(this), "Text1");
     m_text1->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     m_text1->setGeometry(10, 368, kWidth - 20, 96);
+    // Text controls accept drops themselves and would insert a file's address as text; the filter
+    // sees such a drag first.
+    m_combo1->lineEdit()->installEventFilter(this);
+    m_text1->viewport()->installEventFilter(this);
 }
 
 void Form10::buildPasswordPart() {
@@ -102,6 +189,7 @@
         m_label1[i]->setGeometry(215, 12 + 32 * i, 62, 20);
         m_text2[i] = named(new QLineEdit(this), "Text2", i);
         maskWithStars(m_text2[i]);
+        m_text2[i]->installEventFilter(this); // a dropped file is chosen, not typed into the box
         m_text2[i]->setGeometry(280, 10 + 32 * i, 190, 24);
         // textEdited fires only for typing, not for the setText that render uses, so a value
         // written back by render does not return to the model.
@@ -246,7 +334,8 @@
 // The folder list shows the folders from the drive down to the current one, then its subfolders (a
 // double click or Enter opens one); the file list the matching files, with the selected one marked.
 void Form10::refreshLists() {
-    // Recorded first, so the next render skips the rebuild unless the model's version moves again.
+    // Recorded first, so the next render skips the rebuild unless the model's version moves again
+    // or a drop resets the recorded one.
     m_shownListing = m_model.listingVersion();
     m_dir1->clear();
     const std::vector<std::string> chain = m_model.folderChain();
@@ -291,6 +380,29 @@
 }
 
 bool Form10::eventFilter(QObject* watched, QEvent* e) {
+    if (e->type() == QEvent::DragEnter || e->type() == QEvent::DragMove || e->type() == QEvent::Drop) {
+        auto* drag = static_cast<QDropEvent*>(e);
+        const std::filesystem::path path = draggedPath(drag->mimeData());
+        if (path.empty())
+            return QWidget::eventFilter(watched, e);
+        // Always a copy: after an accepted move the source might remove the file.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (e->type() == QEvent::Drop) {
+            // Done once the drop has finished, since a notice would keep the drag's source waiting.
+            QMetaObject::invokeMethod(
+                this,
+                [this, path] {
+                    tell(openDropped(m_model, path));
+                    // The lists are read again even in the same folder, so that the file's row is
+                    // there and marked.
+                    m_shownListing = -1;
+                    render();
+                },
+                Qt::QueuedConnection);
+        }
+        return true;
+    }
     if (watched == m_file1->viewport()) {
         if (e->type() == QEvent::MouseButtonPress)
             m_mouseDownOnFiles = true;
